Debug output is switched off by a fixed set of logging rules at start-up, and a program that runs unattended is awkward to start with a changed environment. Let an administrator put a logging.ini file with Qt logging rules in the configuration folder, and have its rules override the built-in ones at start. Without that file, logging stays as it is. A file that cannot be read must produce a warning, not stop the start.

OrxApplicationPrivate::init() ends by passing one literal to QLoggingCategory::setFilterRules(): "*.debug=false\n*.info=true". Every program built on this base therefore starts with debug messages off in all categories, and nothing in init() lets an installation ask for something else. Qt does read the QT_LOGGING_RULES environment variable, which takes precedence over setFilterRules(). That helps a developer at a shell, but it is clumsy for a connector or a notifier that something else launches. The configuration folder is a better place, because SystemHelper already provides its path and init() prepares it in its first statement.

I add the local rules to the built-in rules instead of replacing them. Qt applies rules in order and a later matching rule wins, so a short file only has to name what differs. If the file replaced the literal, an administrator who enables one category would also have to repeat "*.debug=false" to keep the others quiet. A command-line switch is the other obvious route, but the programs probably parse their own arguments, and a switch would reach those parsers too. A file leaves them alone. QT_LOGGING_RULES still has the last word, since Qt evaluates it after the rules given here.

Take a logging.ini that holds the single line "sync.net.debug=true". At present the file is ignored and a qCDebug() in the category sync.net is dropped, because "*.debug=false" matches it. With the new code the text passed to Qt is "*.debug=false\n*.info=true\nsync.net.debug=true", so that message passes the filter while debug output from other categories stays off. A file with "[Rules]" and then "*.info=false" turns informational messages off. Qt accepts the section header in this text, so a file written in the qtlogging.ini format can be used unchanged.

A missing file is the normal case, so it yields an empty string silently and setFilterRules() receives exactly the present literal. An empty file has the same result. A file that exists but cannot be opened deserves a warning with its path and the error string, because otherwise the administrator would wonder why the rules have no effect. It must not prevent the start, so the built-in rules then apply alone. I read the file after the logger is created, so that this warning can reach the log. The file is read each time init() runs, so changed rules take effect at the next start without any extra state. I still have to check that no other part of the suite uses the name logging.ini in that folder.

A test should point the configuration folder at a temporary directory and check a category's isDebugEnabled() after start(). Without a file it is false. With a rule for that category it is true, while a second category stays false. Another case should make logging.ini a directory, which exists but cannot be opened, and expect the warning together with the default filtering.

@@ -8,6 +8,9 @@
 #include "application/orxapplication_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include "helpers/contextcallback.h"
@@ -23,6 +26,21 @@
     if (event <= 2)
         core.post([] { QCoreApplication::quit(); });
     return false;
+}
+
+// The logging rules kept in logging.ini in the configuration folder, in the format of Qt's
+// qtlogging.ini (the [Rules] header may be left out). Empty when there is no such file, or, with a
+// warning, when it cannot be read.
+QString localLoggingRules()
+{
+    QFile file(QDir(SystemHelper::configurationPath()).filePath(QStringLiteral("logging.ini")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot read the logging rules:" << file.fileName() << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 } // namespace
 
@@ -40,7 +58,13 @@
     // logMessage connection.
     if (!logger)
         logger = new Logger(this, true);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=true"));
+    // Of several matching rules the last one wins, so the local rules follow the built-in ones.
+    // They are read after the logger is there, so that a warning about the file can be logged.
+    QString rules = QStringLiteral("*.debug=false\n*.info=true");
+    const QString localRules = localLoggingRules();
+    if (!localRules.isEmpty())
+        rules += QLatin1Char('\n') + localRules;
+    QLoggingCategory::setFilterRules(rules);
 }
 
 OrxApplication::OrxApplication(QObject* coreApplication, const QString& name, QObject* parent)
